The Settings dialog lets the user type any character into the AI name and author boxes, but both texts are stored as Windows-1252. A character that this code page lacks silently becomes "?". The box goes on showing what was typed, and the "?" only appears when the dialog is next opened. The dialog should tell the user while the text is in the box: under the box concerned, name the characters that will be stored as "?", shortening a long list. Show nothing when the text is stored unchanged. What gets stored must stay the same.

The two boxes hold Unicode text, while Definitions keeps the name and the author as Windows-1252 bytes. Every keystroke goes through a textEdited handler that stores toCp1252(text), and that function puts "?" where the code page has no matching character. Nothing in the handlers compares the result with what was typed, so the loss happens without a sign.

The user finds out late. The box keeps the Unicode text for as long as the dialog stays open, because the handlers only write to Definitions and never back to the box. On the next show, loadTexts() fills the boxes from fromCp1252 of the stored bytes, and only then does the "?" appear. By that time the name may already be in use elsewhere in the program.

Take the name "Ćma". Windows-1252 has no "Ć", so at present m_defs.identity.name becomes "?ma" while the box still reads "Ćma", and the dialog says nothing. With the new behaviour the same bytes are stored, but a line under the name box reads: Stored as "?": Ć. The user can then choose "Cma" before pressing OK.

I want a notice, not a filter. A validator that refuses such characters would make keys appear dead, and it would probably interfere with pasted text and with names set by code. Writing the converted text back into the box would show the loss, but it would move the cursor in the middle of typing and destroy what the user meant. A line of text leaves both the input and the stored value alone, which is what the task asks for.

For the detection I use the two conversion functions themselves. A character counts as lost when fromCp1252(toCp1252(character)) differs from the character. A table of allowed characters in the dialog would be a second description of the code page, and it could drift away from the one that does the storing. The round trip also handles a typed question mark without a special case: "?" comes back as "?", so "Why?" produces no notice.

Characters beyond U+FFFF need some care, because QString holds them as two QChar values. If I looked at the halves separately, an emoji would be reported as two meaningless fragments. So lostCharacters() takes a high surrogate together with the low surrogate that follows it and tests the pair as one character. A lone surrogate is still examined on its own, so the loop always moves forward. Decomposed accents are tested as separate characters too, so an "e" followed by a combining acute accent reports only the accent, which is indeed the part that Windows-1252 lacks.

A name typed entirely in another script can lose nearly every letter, so the notice must stay short. Each lost character is named once, in the order of the text, and after six of them an ellipsis stands for the rest. For "Привет мир" there are seven distinct lost letters, since "р" and "и" occur twice and the blank survives. The line therefore names П, р, и, в, е and т, followed by the ellipsis. Because the length is bounded, the label needs no word wrapping, whose height a dialog layout does not always allow for.

Each box gets its own line directly below it instead of one shared line at the bottom. With a shared line the message would have to say which box it means, or combine two messages when both texts lose characters. In the grid this moves the author row from row 1 to row 2, and the notes take rows 1 and 3 in the column of the boxes. The labels and boxes keep their columns.

The line is hidden whenever there is nothing to report, and a hidden label takes no room in a layout. A user with plain Western text therefore sees the dialog laid out as it is now. Once a notice has appeared and gone again, the dialog may keep the extra height it gained. I accept that, because calling adjustSize() on each change could undo a width the user has chosen and make the window jump during typing.

The notice has to follow textChanged, not textEdited. The textEdited signal is reserved for the user's own edits so that loading does not write back to Definitions, but the notice should also react to loaded texts and to texts set by code. After "Ćma" has been stored and the dialog is shown again, the box goes from "Ćma" to "?ma", textChanged fires and the line disappears. That is right, because "?ma" is now exactly what Definitions holds.

The comment in loadTexts() points out that setText() sends no signal when the text stays the same, so I have to check whether the notice needs a direct call there as well. It does not. The notice depends only on the text of its box, and it is computed once when the label is made, before the first load. An unchanged text therefore already has the right notice beneath it.

No new member is needed for any of this. The label and the lambda that refreshes it can live in a file-local helper that receives the box and the dialog, with the label as the context object of the connection. The dialog owns the label through the usual parent relation. I also give each label an object name in the dialog's style, so a test can look it up, and I set the same text as the box's accessible description, because a screen reader would otherwise probably miss a label that appears while the focus stays in the box.

The OK button is left out of it. A name with lost characters is still a usable name, and blocking it would refuse input that is accepted today. The new code does not touch cmdOK or Definitions; it only reads the box and updates the label and the accessible description. One thing remains to be checked: how the conversions treat the few byte values that Windows-1252 leaves unassigned. Whatever they do, the notice agrees with it, since it asks the same functions.

A test should pin down that the note is hidden for "New" and for "Why?", and that it names "Ć" for "Ćma" while identity.name is still "?ma" after typing. It should cover the author box separately and check that a loss in one box leaves the other note hidden. Further cases are a repeated character named once, an emoji named whole, the ellipsis with seven distinct lost letters but not with six, and the note disappearing when the dialog is shown again. Since the dialog itself may be hidden in such a test, isHidden() on the label is the right question to ask, not isVisible().

@@ -2,7 +2,8 @@
  * Edits the AI name and author that live in Definitions. What the user types is stored there at
  * once, while loadTexts() copies the other way on each show. OK stores both texts again, passes
  * the name to the main window and, in the new mode, resets the units. OK and reject() both end
- * that mode.
+ * that mode. While a box holds characters that Windows-1252 lacks, a line under the box names
+ * them, because Definitions gets "?" in their place.
  */
 #include "ui/SettingsDialog.h"
 #include "ui/DialogButtons.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +32,60 @@
     box->setMaxLength(std::max(limit, int(text.size())));
     box->setText(text);
     box->setMaxLength(std::max(limit, int(box->text().size())));
+}
+
+// How many lost characters the line under a box names; an ellipsis stands for any further ones.
+constexpr int NamedCharacters = 6;
+
+// The characters of a text that do not survive the way to Windows-1252 and back, each one once
+// and in the order of the text.
+QStringList lostCharacters(const QString &text)
+{
+    QStringList lost;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        // A character beyond U+FFFF takes two QChars, which only mean something together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size
+                          && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // A typed "?" comes back as itself, so it is not taken for a lost character.
+        if (fromCp1252(toCp1252(character)) != character && !lost.contains(character))
+            lost.append(character);
+        i += pair ? 2 : 1;
+    }
+    return lost;
+}
+
+// The line under a box with this text; empty when the text is stored unchanged.
+QString lostNote(const QString &text)
+{
+    const QStringList lost = lostCharacters(text);
+    if (lost.isEmpty())
+        return QString();
+    // "Ćma" gives: Stored as "?": Ć
+    QString named = lost.mid(0, NamedCharacters).join(QLatin1Char(' '));
+    if (lost.size() > NamedCharacters)
+        named += QStringLiteral(" \u2026");
+    return SettingsDialog::tr("Stored as \"?\": %1").arg(named);
+}
+
+// Makes the label for the line under a box and keeps it up to date. The label is hidden while
+// there is nothing to say, so that it takes no room in the layout.
+QLabel *addLostNote(QLineEdit *box, QWidget *dialog, const QString &objectName)
+{
+    auto *note = new QLabel(dialog);
+    note->setObjectName(objectName);
+    const auto update = [box, note] {
+        const QString text = lostNote(box->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The focus stays in the box, so a screen reader finds the line there.
+        box->setAccessibleDescription(text);
+    };
+    // textChanged, as loaded texts and texts set by code count as well as typed ones.
+    QObject::connect(box, &QLineEdit::textChanged, note, update);
+    update();
+    return note;
 }
 
 } // namespace
@@ -54,6 +110,10 @@
     txtAuthor->setObjectName(QStringLiteral("txtAuthor"));
     txtAuthor->setToolTip(tr("Enter Author of AI Here"));
 
+    // Made before loadTexts() runs, so the first texts reach them too.
+    QLabel *nameNote = addLostNote(txtAIname, this, QStringLiteral("lblAInameNote"));
+    QLabel *authorNote = addLostNote(txtAuthor, this, QStringLiteral("lblAuthorNote"));
+
     auto *nameLabel = new QLabel(tr("AI &Name"), this);
     nameLabel->setBuddy(txtAIname);
     auto *authorLabel = new QLabel(tr("&Author"), this);
@@ -64,13 +124,17 @@
     auto *grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(txtAIname, 0, 1);
-    grid->addWidget(authorLabel, 1, 0);
-    grid->addWidget(txtAuthor, 1, 1);
+    // Each note sits right under its box; the row of a hidden note is empty.
+    grid->addWidget(nameNote, 1, 1);
+    grid->addWidget(authorLabel, 2, 0);
+    grid->addWidget(txtAuthor, 2, 1);
+    grid->addWidget(authorNote, 3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // textChanged fires for typed and loaded texts alike, so the OK button follows both.
+    // textChanged fires for typed and loaded texts alike, so the OK button follows both, as do the
+    // notes, which addLostNote() has connected.
     // textEdited fires only for the user's own edits, so loading the boxes does not write back to
     // Definitions.
     connect(txtAIname, &QLineEdit::textChanged, this, &SettingsDialog::txtAIname_Change);
@@ -89,7 +153,9 @@
 {
     setLimitedText(txtAIname, fromCp1252(m_defs.identity.name), TextLimit);
     setLimitedText(txtAuthor, fromCp1252(m_defs.identity.author), TextLimit);
-    // Called directly, as setText() sends no signal when the text stays the same.
+    // Called directly, as setText() sends no signal when the text stays the same. The notes need
+    // no such call: they are set when made, and an unchanged text keeps its note. A lost character
+    // comes back from Definitions as "?", which ends the note about it.
     txtAIname_Change();
 }
 
